When the fault sweep finds a problem, its report often says too little to act on, and sometimes says the wrong thing. A line that closes a chunk or bracket it should keep is reported as leaving one open. A scene that comes back different, or a line that does not repeat, is reported without saying what differs. A failure to build a graph afterwards does not name the transcript line that took the fault. Reports should say what was found, what was expected and where. What counts as a problem must stay the same.

The string that `runWithFault` returns is the whole result of one faulted run: empty when all is well, otherwise the problem. The sweep calls it with a different `nth` each time, so a failing case probably reaches the reader as that one string. If the string is vague, the reader has to rerun the transcript under a debugger to learn what the checks already knew when they failed.

Two reports are actually wrong in some cases. In `judgeFault` the chunk condition holds when `now.hasOpenChunk` differs from both `before` and `normal`. As these are booleans, that covers an open chunk that should be closed and also a closed chunk that should be open. Both return "it leaves a chunk open", which in the second case is the opposite of what happened.

The bracket check has the same flaw with a count. Suppose `before.brackets` is 1, `normal.brackets` is 1 and `now.brackets` is 0. The present lines return "it leaves a bracket open", although the line closed one. The new text reads "it leaves brackets open in 0 graphs, not in 1 as ahead of it or in 1 as without the fault", followed by the line's messages. Giving all three counts avoids a separate wording for each direction, and it stays correct when the counts are larger.

Other reports are true but leave out what was found. When a line gives another outcome before the fault has come, the text is "it does not do the same each time". `LineOutcome` has five fields, and any one of them can make the comparison fail. I want the report to list the fields that differ, with the value from this run and the value from the reference. If the status is 1 where the reference has 0 and nothing else differs, the new text is "it does not do the same each time; status 1 instead of 0".

Messages are a list, so they need a decision of their own. Printing both lists in full would bury the difference when a line says much. `std::ranges::mismatch` gives the first position at which the lists part, and I report the two messages there. If one list is a prefix of the other, one iterator is at its end. That side then becomes an empty string, which `insteadOf` shows as "none". An empty result is shown in the same way.

The comparison of scenes in `thereAndBack` has the same gap. It holds the text from before and the text from after, and it reports only that the scene is another. The most useful fact is the first line where the texts part, as it was and as it is. A full line diff would say more, but it needs an alignment algorithm in a test helper, and the first difference usually points to the node concerned.

`lineAt` finds the line around the parting position, and its edges need care. Take "a\nb\n" before and "a\nc\n" after. The texts part at position 2, one newline precedes it, and the report says that line 2 of the scene was "b" and is "c". If the second text is just "a\n", position 2 is its end, the start of the line equals the size, and the report says "nothing" for that side. At position 0 the search backwards is skipped, because `place - 1` would wrap around. If `rfind` finds no newline, adding 1 to `npos` gives 0, which is the right start.

For undo and redo, the present text says that "a step" cannot be undone or done again, plus the messages. `UndoQueue` offers `undoName` and `redoName`, which return the name of the next step. The name has to be read before the line runs, because a refused step still changes sides, and afterwards the queue would name a different one. `undoName` returns a string by value, so the copy remains valid after the queue changes.

I considered recording the scene text at every depth of the history, so that the report could name the step at which redo leaves the old path. That would write the scene once per step in every run, including those that pass, and the sweep repeats runs for many fault points. It would also invite a stricter check, which could reject histories that are accepted today. Comparing only the two end texts costs no more than now, since the difference is computed after the comparison has failed.

In the loop over messages, `judgeFault` returns at the first error that no rule states. When one refusal causes a second unknown error, only the first is seen. Collecting them gives the full set in one run. The condition for each message stays as it is, so the result is non-empty for exactly the same outcomes.

Problems that show only after the faulted line need its context. The final `isUsable` result is returned without passing through `at`, so it says which line of the small graph fails but not which transcript line took the fault. The undo problem does name the line, but not how that line ended. `afterFault` gives both reports the same beginning: the line, its status with the fault, and its messages. It reads the outcome by index, because `run.next()` has probably added further outcomes by the time the usability check is done.

`isUsable` also drops the messages of the line that fails, since it looks only at the status of a temporary. Keeping the outcome in a local variable lets me append them. For "undo" refused with one error, the present text ends after the word undo, and the new one continues with that error.

"the fault never came" deserves numbers too. It arises when the transcript ends before the armed point is asked, which means that the run passed fewer points than expected. `FaultPoints::asked()` has the count for this run and `reference.faultPoints` the count for the reference. With `nth` 7, 5 points passed and 7 in the reference, the report shows that this run is shorter than the reference and not that a wrong number was asked for.

No verdict may change. `runReference` probably uses only whether these strings are empty, so each new text has to be non-empty exactly where the old one was. `differencesOf` is called only once the outcomes are known to differ, and it follows a fixed text in any case. A test should pin down the direction of the chunk report, a bracket count that falls, a scene that loses its last line, and a message list that is a prefix of the other. The transcripts that pass today should go on returning an empty string.

@@ -49,20 +49,63 @@
   return text;
 }
 
+/// One difference, to stand behind others; empty when there is none.
+std::string insteadOf(const std::string& what, const std::string& now, const std::string& normal) {
+  if (now == normal) return {};
+  return "; " + what + " " + (now.empty() ? "none" : now) + " instead of " +
+         (normal.empty() ? "none" : normal);
+}
+
+/// In what a line came out differently from the reference; of its messages, the first that differs.
+std::string differencesOf(const LineOutcome& now, const LineOutcome& normal) {
+  const auto [said, usual] = std::ranges::mismatch(now.messages, normal.messages);
+  return insteadOf("status", std::to_string(now.status), std::to_string(normal.status)) +
+         insteadOf("message", said == now.messages.end() ? "" : *said,
+                   usual == normal.messages.end() ? "" : *usual) +
+         insteadOf("result", now.result, normal.result) +
+         insteadOf("open brackets", std::to_string(now.brackets),
+                   std::to_string(normal.brackets)) +
+         insteadOf("open chunk", now.hasOpenChunk ? "yes" : "no",
+                   normal.hasOpenChunk ? "yes" : "no");
+}
+
+/// The line of the text around this place, in quotes; "nothing" behind the last line.
+std::string lineAt(const std::string& text, std::size_t place) {
+  const std::size_t begin = place == 0 ? 0 : text.rfind('\n', place - 1) + 1;
+  if (begin == text.size()) return "nothing";
+  return '"' + text.substr(begin, text.find('\n', place) - begin) + '"';
+}
+
+/// The first line in which two texts of a scene differ, as it was and as it is.
+std::string sceneDifference(const std::string& before, const std::string& now) {
+  const auto parting = std::ranges::mismatch(before, now).in1;
+  const auto place = static_cast<std::size_t>(parting - before.begin());
+  return "line " + std::to_string(std::count(before.begin(), parting, '\n') + 1) +
+         " of the scene was " + lineAt(before, place) + " and is " + lineAt(now, place);
+}
+
 /// All steps undone, then done again.
 std::string thereAndBack(TranscriptRun& run) {
   vesk::UndoQueue& queue = run.platform().session().undoQueue();
   const std::string before = sceneText(run);
   std::size_t steps = 0;
   for (; queue.doneCount() > 0; ++steps) {
+    const std::string name = queue.undoName();
     const LineOutcome outcome = run.run("undo");
-    if (outcome.status != 0) return "a step cannot be undone" + messagesOf(outcome);
+    if (outcome.status != 0) {
+      return "step \"" + name + "\" cannot be undone" + messagesOf(outcome);
+    }
   }
   for (; steps > 0; --steps) {
+    const std::string name = queue.redoName();
     const LineOutcome outcome = run.run("redo");
-    if (outcome.status != 0) return "a step cannot be done again" + messagesOf(outcome);
-  }
-  return before == sceneText(run) ? "" : "undone and done again, the scene is another";
+    if (outcome.status != 0) {
+      return "step \"" + name + "\" cannot be done again" + messagesOf(outcome);
+    }
+  }
+  const std::string after = sceneText(run);
+  if (after == before) return {};
+  return "undone and done again, the scene is another: " + sceneDifference(before, after);
 }
 
 /// A small graph of one's own, built, undone and built again in a new scene.
@@ -72,7 +115,10 @@
         R"(orvCompound "probe" "/" -createInputPort "x" "float")",
         R"(orvCompound "probe" "/" -create "inner")", "undo", "undo", "redo", "redo",
         R"(orvCompound "probe" "/inner" -createOutputPort "y" "float")"}) {
-    if (run.run(line).status != 0) return "afterwards this line fails: " + std::string(line);
+    const LineOutcome outcome = run.run(line);
+    if (outcome.status != 0) {
+      return "afterwards this line fails: " + std::string(line) + messagesOf(outcome);
+    }
   }
   return {};
 }
@@ -82,20 +128,23 @@
 std::string judgeFault(const std::string& line, const LineOutcome& before, const LineOutcome& now,
                        const LineOutcome& normal) {
   if (now.hasOpenChunk != before.hasOpenChunk && now.hasOpenChunk != normal.hasOpenChunk) {
-    return "it leaves a chunk open";
+    const std::string problem =
+        now.hasOpenChunk ? "it leaves a chunk open" : "it closes a chunk that is to stay open";
+    return problem + messagesOf(now);
   }
   // Of several undos in a line, one that is refused leaves a bracket to those behind it.
   const bool several = line.find(';') != std::string::npos;
   if (!several && now.brackets != before.brackets && now.brackets != normal.brackets) {
-    return "it leaves a bracket open";
-  }
+    return "it leaves brackets open in " + std::to_string(now.brackets) + " graphs, not in " +
+           std::to_string(before.brackets) + " as ahead of it or in " +
+           std::to_string(normal.brackets) + " as without the fault" + messagesOf(now);
+  }
+  std::string unstated;
   for (const std::string& message : now.messages) {
     const bool normally = std::ranges::count(normal.messages, message) > 0;
-    if (message.starts_with("! ") && !normally && !isStated(message)) {
-      return "no rule states its message " + message;
-    }
-  }
-  return {};
+    if (message.starts_with("! ") && !normally && !isStated(message)) unstated += "; " + message;
+  }
+  return unstated.empty() ? "" : "no rule states these messages" + unstated;
 }
 
 /// An undo that was refused has left its edits in place, and a line that failed keeps what it did
@@ -114,6 +163,14 @@
   return "line " + std::to_string(line + 1) + " " + run.lines()[line] + ": " + problem;
 }
 
+/// A problem that shows only behind the line in which the fault came: with how that line ended.
+std::string afterFault(std::size_t line, const TranscriptRun& run, const std::string& problem) {
+  const LineOutcome& outcome = run.outcomes()[line];
+  return at(line, run,
+            "with the fault it ends with status " + std::to_string(outcome.status) +
+                messagesOf(outcome) + "; and " + problem);
+}
+
 }  // namespace
 
 Reference runReference(TranscriptRun& run) {
@@ -136,7 +193,11 @@
   std::string scene;
   while (!FaultPoints::refused()) {
     scene = sceneText(run);
-    if (!run.next()) return "the fault never came";
+    if (!run.next()) {
+      return "the fault never came: fault point " + std::to_string(nth) +
+             " was to fail, but the run passed " + std::to_string(FaultPoints::asked()) +
+             " and the reference " + std::to_string(reference.faultPoints);
+    }
     const std::size_t line = run.outcomes().size() - 1;
     const LineOutcome& now = run.outcomes().back();
     const LineOutcome& normal = reference.outcomes[line];
@@ -144,7 +205,7 @@
     if (FaultPoints::refused()) {
       problem = judgeFault(run.lines()[line], before, now, normal);
     } else if (now != normal) {
-      problem = "it does not do the same each time";
+      problem = "it does not do the same each time" + differencesOf(now, normal);
     }
     if (!problem.empty()) return at(line, run, problem);
     before = now;
@@ -153,10 +214,11 @@
   if (run.platform().session().quitRequested) return {};
   const std::size_t line = run.outcomes().size() - 1;
   std::string problem = reference.repeats ? judgeHistory(run, scene) : "";
-  if (!problem.empty()) return at(line, run, problem);
+  if (!problem.empty()) return afterFault(line, run, problem);
   // What follows stands on other ground, but must run.
   while (run.next()) {
   }
   const bool quit = run.platform().session().quitRequested;
-  return reference.usable && !quit ? isUsable(run) : "";
-}
+  if (reference.usable && !quit) problem = isUsable(run);
+  return problem.empty() ? "" : afterFault(line, run, problem);
+}
